A root sign typed directly before a vulgar fraction or another root sign, as in "√½" or "√√2", is set as a bare sign with nothing under it. It should cover what follows, as it does for a letter, so such formulas read as meant.

radicalSign decides by the token behind the sign whether a root can be built. It accepts a digit, a letter, an opening parenthesis, an open brace or a command, and for anything else it returns std::nullopt, so readCharacter sets the sign as a plain character. "½" fails that check because QChar::isDigit is true only for decimal digits and "½" has the category Number_Other. "√" is a mathematical symbol, so a second root sign fails it too. Both are things a person plausibly types under a root, and both can be read as a single argument.

The smallest sound fix is to widen that condition and leave the reading as it is. The branch for everything but digits and parentheses already calls argument(style), which reads one atom. A fraction character is one atom, and a second root sign should come back through readCharacter and build its own root, so nesting needs no loop here. To recognise a fraction I reuse fractionOf instead of testing the category, because "²" is also Number_Other and must not become a radicand; fractionOf gives an empty string for it. The test for the three root signs is now needed in two functions, so it deserves one static helper beside fractionOf.

For "√√2", the present check rejects the first sign, which stays bare, and only the second becomes "\sqrt{2}". With the wider check the result is "\sqrt{\sqrt{2}}", and "√∛8" gives "\sqrt{\sqrt[3]{8}}". For "√½", the sign is now set alone with the fraction beside it; afterwards the whole fraction goes inside the braces of "\sqrt".

One odd case changes as well: in "√√+" the inner sign still finds no radicand, so it becomes the content of the outer root instead of standing beside another bare sign. That seems acceptable for input without a clear meaning. A long run of root signs now nests, and argument probably counts that against the nesting limit, which is worth checking. Tests should pin down "√½", "√√2" and "√∛8", and also that "√²" and "√+" still get no radicand.

@@ -20,6 +20,11 @@
     const qsizetype slash = parts.indexOf(u'\u2044');
     // slash > 0 needs a numerator in front: "½" gives "\frac{1}{2}".
     return slash > 0 ? QStringLiteral("\\frac{%1}{%2}").arg(parts.left(slash), parts.sliced(slash + 1)) : QString();
+}
+
+/// Whether the token is "√", "∛" or "∜".
+static bool isRootSign(const FormulaToken& token) {
+    return token.is(U'\u221A') || token.is(U'\u221B') || token.is(U'\u221C');
 }
 
 std::optional<QString> FormulaRewriter::rewritten() {
@@ -215,7 +220,7 @@
         m_tokens.next();
         return list.writer.addUnspaced(u"\\ ");
     }
-    if (token.is(U'\u221A') || token.is(U'\u221B') || token.is(U'\u221C')) {
+    if (isRootSign(token)) {
         // Where radicalSign reads nothing, the sign falls through and is set as a character.
         if (std::optional<FormulaPiece> radical = radicalSign(list.style))
             return addScripted(std::move(*radical), list, scripts);
@@ -260,8 +265,12 @@
     const bool isDigit = behind.kind == Kind::character && QChar::isDigit(behind.character());
     const bool isLetter = behind.kind == Kind::character && QChar::isLetter(behind.character());
     const bool isParenthesis = behind.is(U'(');
+    // "√½" and "√√2"; a raised digit such as "²" is no fraction and stays a script.
+    const bool isFraction = !fractionOf(behind.character()).isEmpty();
+    const bool isRoot = isRootSign(behind);
     // Decided by the token behind the sign; for anything else nothing is read and none is given.
-    if (!isDigit && !isLetter && !isParenthesis && behind.kind != Kind::open && behind.kind != Kind::command)
+    if (!isDigit && !isLetter && !isParenthesis && !isFraction && !isRoot && behind.kind != Kind::open &&
+        behind.kind != Kind::command)
         return std::nullopt;
     m_tokens.next();
     QString radicand;
@@ -273,7 +282,7 @@
             radicand += m_tokens.next().text;
     } else {
         // After "(" the parentheses stay in the radicand; otherwise one argument is read, a
-        // letter, a group or a command.
+        // letter, a vulgar fraction, another root, a group or a command.
         radicand = isParenthesis ? parenthesized(style) : argument(style);
     }
     const QString degree = sign.is(U'\u221B')   ? QStringLiteral("[3]")
